Starting TorvikQuellbrookSch with an argument such as `--help` makes no difference today: the program goes straight to starting the scheduler. An administrator who only wants to ask something can therefore start one that acts on accounts.

Please add a `--status` option that prints whether a scheduler is seen running for the program folder and ends with exit code 0 if one is and 4 if none is. Also add `--help` (and `-h`), which prints a short usage text and ends with 0. Neither may take the scheduler's locks. Starts with no arguments or with other arguments must behave as before.

OnInit opens with the allocator setting and then goes straight to the single-instance lock. The command line is not consulted before that point, so a person who types the program name with `--help` has already made a scheduler start. This program is not harmless to start by accident, because its passes act on accounts.

There is also no direct way to ask the program whether a scheduler is at work. The nearest thing is to start a second one and see whether it is refused. That gives an answer only when another scheduler holds the lock. When none does, the question itself turns into a running scheduler.

The program already has what the answer needs. InstanceLock.h declares IsSchedulerRunning, which takes a program folder and looks for a scheduler in every lock folder the scheduler could have been given. Its contract is that it takes no lock and makes no file, which is exactly what a status query requires. GetProgramFolder supplies the folder with the trailing slash that the lock code expects.

An alternative that the code suggests is to construct a CInstanceLock or a CPassLock and read its State. I reject that because a successful attempt holds the lock for a moment. If the service's launcher starts the real scheduler in that moment, the scheduler is refused because of a mere question. For the same reason the options are handled as the first thing in OnInit, ahead of every lock.

The other alternative is wxWidgets' own command-line parsing, reached through the base class's OnInit. It rejects arguments it does not know and brings its own standard options. Whether the launcher passes any argument still has to be checked, and until then a start that works today must not begin to fail. I therefore compare the arguments myself and let anything unrecognised fall through to a normal start.

RequestOfArgument maps one argument to a ProgramRequest, and the member function Request walks argv from index 1 and returns the first result that is not RunScheduler. Index 0 is the program's name, so it is skipped. With `--status --help` the status is printed, and with `--help --status` the usage text is. A start with no arguments never enters the loop and gets RunScheduler.

The comparison is exact and respects letter case. `--Status` or `--status=1` is not the option and still starts the scheduler, as it does now. I considered accepting looser spellings, but each one would widen the set of existing starts whose meaning changes, and the usage text gives the exact forms.

Ending early needs no new mechanism. EndSurplus already sets a flag and an exit code and returns true, and OnRun then returns that code without entering the event loop. Returning false from OnInit would not do, because wxWidgets then chooses the exit code itself. The name no longer fits, though, since a status query is not a surplus start. I rename it to EndAtOnce, and its flag to m_bEndAtOnce, and the refused starts and EndUnlocked use it with the same codes as before. All of these are private members, so no other file can depend on the old names.

The exit codes have to be distinguishable. EndUnlocked ends with 1, and a surplus scheduler ends with kSurplusSchedulerExit, which is 3. If `--status` also used 1 for "none", a script could not tell that answer from a start that failed on its lock. I use 0 for a scheduler that is seen and 4 for none, in a named constant that the usage text prints as well, so the text and the behaviour cannot drift apart.

The wording of the negative answer matters too. IsSchedulerRunning reports what the asking account is able to see, and a group member's own scheduler, for instance, is seen by that member alone. The text therefore says that no scheduler "is seen running" and does not claim that none exists. The answer goes to standard output because it is the requested result, while the refusal messages stay on standard error. The folder passes through ShownLine, as the refusal line for the pass lock does, so control characters in a path are written out and not obeyed by the terminal.

Take `TorvikQuellbrookSch --status` with the program folder `/opt/tqb/` while a scheduler holds the single-instance lock. Under the present lines the new process tries that lock, prints "another scheduler is running; this one exits." to standard error and ends with 3. Under the new lines, provided that scheduler belongs to this folder and is visible to the account, it prints "TorvikQuellbrookSch: a scheduler is running for /opt/tqb/" to standard output and ends with 0.

Now take the same command with no scheduler running. At present the argument has no effect and the process goes on to take the lock and become the scheduler. With the new lines it prints "TorvikQuellbrookSch: no scheduler is seen running for /opt/tqb/" and ends with 4, before any lock has been touched. For `--help` the usage text appears and the code is 0, whether or not a scheduler is running.

OnExit still runs after an early end. Its handling of the dialog object already has to cope with a start that was refused before any dialog existed, and an answered option ends through the same path, so nothing has to change there. The class comment does need a sentence, since it describes the program as a scheduler and nothing else.

A test of the program should pin down the exit codes and the absence of side effects. With TORVIKQB_LOCK_DIR pointing to an empty folder, `--status` should end with 4 and leave that folder empty. With a scheduler started on the same folder, it should end with 0 and the scheduler should keep running. It is also worth checking that `--help` and `-h` end with 0 while no scheduler runs, that an unknown argument still starts one, and that a second plain start still ends with 3.

@@ -61,6 +61,54 @@
 /// The allocator's arenas the scheduler's threads share.
 constexpr int kMallocArenas = 2;
 
+/// The options that have the program answer and end in place of running the scheduler.
+constexpr char kStatusOption[] = "--status";
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+
+/// The exit code of --status when no scheduler is seen: neither 1 nor kSurplusSchedulerExit, which
+/// a scheduler that could not start ends with.
+constexpr int kNoSchedulerSeenExit = 4;
+
+/// What the command line asks for.
+enum class ProgramRequest
+{
+    RunScheduler, ///< none of the options was given
+    TellStatus,
+    TellUsage
+};
+
+/// What one argument asks for. One that is none of the options changes nothing: a start that
+/// carries it runs the scheduler.
+ProgramRequest RequestOfArgument(const wxString& strArgument)
+{
+    if (strArgument == kStatusOption)
+        return ProgramRequest::TellStatus;
+    if (strArgument == kHelpOption || strArgument == kShortHelpOption)
+        return ProgramRequest::TellUsage;
+    return ProgramRequest::RunScheduler;
+}
+
+/// Says whether a scheduler is seen running for the program folder; the exit code that says the
+/// same. This account may not see every scheduler (see IsSchedulerRunning), hence "seen".
+int PrintStatus()
+{
+    const wxString strFolder = GetProgramFolder();
+    const bool bRunning = IsSchedulerRunning(strFolder);
+    const wxString strAnswer = bRunning ? "a scheduler is running for " : "no scheduler is seen running for ";
+    std::cout << ShownLine("TorvikQuellbrookSch: " + strAnswer + strFolder).utf8_string() << std::endl;
+    return bRunning ? 0 : kNoSchedulerSeenExit;
+}
+
+void PrintUsage()
+{
+    std::cout << "Usage: TorvikQuellbrookSch [" << kStatusOption << " | " << kHelpOption << "]\n"
+              << "Without an option it runs the scheduler until it is asked to stop (SIGTERM or SIGINT).\n"
+              << "  " << kStatusOption << "    tell whether a scheduler runs for the program folder, and end:\n"
+              << "              exit code 0 when one is seen, " << kNoSchedulerSeenExit << " when none is\n"
+              << "  " << kHelpOption << ", " << kShortHelpOption << "  show this text and end" << std::endl;
+}
+
 /// For a test of the program, a shorter whole number of milliseconds (nLeast to nUsual) in the
 /// variable; nUsual otherwise. Nothing comes later than usual.
 int ShortenedMilliseconds(const char* pszVariable, int nLeast, int nUsual)
@@ -91,12 +139,25 @@
 }
 
 /// The scheduler: one instance per machine, its timers on the console event loop until it is
-/// asked to stop (SIGTERM or SIGINT) or killed.
+/// asked to stop (SIGTERM or SIGINT) or killed. Given one of the options above, the program only
+/// answers it and ends.
 class CTorvikQuellbrookSchApp : public wxAppConsole
 {
 public:
     bool OnInit() override
     {
+        // Answered before any lock is taken: a question must neither keep a scheduler from starting
+        // nor be refused because one runs.
+        switch (Request())
+        {
+        case ProgramRequest::TellStatus:
+            return EndAtOnce(PrintStatus());
+        case ProgramRequest::TellUsage:
+            PrintUsage();
+            return EndAtOnce(0);
+        case ProgramRequest::RunScheduler:
+            break;
+        }
         // Each thread that allocates gets an arena of its own, up to eight per core, and what a
         // run frees there stays with it: a hundred domains stalled at once held several times the
         // memory they used. The runs wait on the network, not on the allocator.
@@ -107,7 +168,7 @@
         if (m_pLock->State() == InstanceLockState::HeldByAnother)
         {
             std::cerr << "TorvikQuellbrookSch: another scheduler is running; this one exits." << std::endl;
-            return EndSurplus(kSurplusSchedulerExit);
+            return EndAtOnce(kSurplusSchedulerExit);
         }
         if (m_pLock->State() != InstanceLockState::Taken)
             return EndUnlocked("the single-instance lock", m_pLock->Error());
@@ -121,7 +182,7 @@
                                                                       m_pPassLock->HolderStart(), wxDateTime::Now());
             std::cerr << ShownLine(line.m_strLine).utf8_string() << std::endl;
             (void)LogServiceErrorOnceFor(line.m_strEpisode, line.m_strLine);
-            return EndSurplus(kSurplusSchedulerExit);
+            return EndAtOnce(kSurplusSchedulerExit);
         }
         if (m_pPassLock->State() != InstanceLockState::Taken)
             return EndUnlocked("the pass lock", m_pPassLock->Error());
@@ -145,7 +206,7 @@
         return true;
     }
 
-    int OnRun() override { return m_bSurplus ? m_nExitCode : wxAppConsole::OnRun(); }
+    int OnRun() override { return m_bEndAtOnce ? m_nExitCode : wxAppConsole::OnRun(); }
 
     int OnExit() override
     {
@@ -173,9 +234,22 @@
         std::_Exit(0);
     }
 
-    bool EndSurplus(int nExitCode)
-    {
-        m_bSurplus = true;
+    /// What the command line asks for: the first of the options in it, if any.
+    ProgramRequest Request() const
+    {
+        for (int nArgument = 1; nArgument < argc; ++nArgument)
+        {
+            const ProgramRequest request = RequestOfArgument(argv[nArgument]);
+            if (request != ProgramRequest::RunScheduler)
+                return request;
+        }
+        return ProgramRequest::RunScheduler;
+    }
+
+    /// OnInit's answer when no scheduler is to run here: OnRun then gives the exit code at once.
+    bool EndAtOnce(int nExitCode)
+    {
+        m_bEndAtOnce = true;
         m_nExitCode = nExitCode;
         return true;
     }
@@ -185,13 +259,13 @@
     bool EndUnlocked(const wxString& strLock, const wxString& strError)
     {
         AppendServiceErrorLine("TorvikQuellbrookSch: " + strLock + " cannot be taken, so no scheduler runs: " + strError);
-        return EndSurplus(1);
+        return EndAtOnce(1);
     }
 
     std::unique_ptr<CInstanceLock> m_pLock;
     std::unique_ptr<CPassLock> m_pPassLock;
     std::unique_ptr<CSchedulerStatus> m_pStatus;
-    bool m_bSurplus = false;
+    bool m_bEndAtOnce = false;
     int m_nExitCode = 0;
     CSystemClock m_clock;
     CWorkerThread m_workers;
